ExactSolver::Search learns what a move is worth only by searching it, in an order that ignores what is already known. When one move's resulting position has a stored bound, or few enough stones for the endgame table, and that alone settles the window, the search can still work through another move's whole subtree first. These searches dominate the cost of judging a position, so known results should be used before any move is searched, and a value they pin down exactly should be kept as exact. Values and outcomes must stay the same; the count from nodes() may change.

The move loop in Search sows every playable pit, gives each move a score, sorts by that score and then searches the moves one after another. The score is made of the table's move, extra moves, finished games and the stones won at once. Nothing in it reflects what the solver already knows about the position a move leads to. That knowledge is used only when the recursive call reaches the child, because the table probe and the endgame lookup sit at the top of Search.

This matters most at nodes where some move reaches beta. If that move's child already has a sufficient bound, the node is decided before any work is done. The present order can still put an extra move in front of it, since an extra move gets 2000 plus its pit, while a move that passes the turn gets only 16 times its gain. The extra move's subtree is then searched in full, although a single probe of the other child would have ended the node.

Take a window with alpha 2 and beta 3. Pit 5 is an extra move with gain 1 and nothing is known about its child, so it scores 16 + 2005 = 2021. Pit 1 passes the turn with gain 2, and its child's entry has an upper bound of -1, so it scores 32. Today pit 5 is searched first, and pit 1 gets its turn only if pit 5 fails to reach 3. With bounds taken beforehand, pit 1 is worth at least 2 - (-1) = 3, which meets beta, so the node returns 3 before pit 5 is even sown.

So I want to bound every move as it is generated. A child with few enough stones has an exact value in the endgame table. A child with an entry in the hash table has the entry's lower and upper. Any other child is still limited by its own stone count, since the rest cannot be worth more than all the stones left or less than their loss. A move that ends the game has its gain as its exact value and needs no lookup.

Turning a bound on the rest into a bound on the move is where a sign mistake would be easy. When the mover keeps the turn, the gain is added and the bounds keep their places. When the turn passes, the rest is subtracted and the bounds change places. ChildValue already handles both cases and the finished game, so I run both ends through it and take the smaller and the larger. With gain 2 and a rest between -1 and 4 for the opponent, that gives -2 and 3.

Once all moves are bounded, the node itself has bounds: the highest lower bound and the highest upper bound among its moves. If a lower bound reaches beta during generation, I store it and return at once. Otherwise the highest lower bound becomes the starting best and may raise alpha. A move whose upper bound does not exceed alpha is settled, and its upper bound counts towards best just as a returned fail-low value would. Only the remaining moves are sorted and searched.

Letting settled moves contribute their upper bound is what keeps the returned value honest. The search is fail-soft, so a result at or below alpha is stored as an upper bound and has to cover every move. If I dropped a settled move without counting it, best could fall below that move's true value and the table would hold a false bound. Moves with an exact value need no special case, because their upper bound can never exceed the highest lower bound.

I considered only adding a bonus to the score for moves with a good stored bound. That would put the right move first, but it would still recurse to learn something already at hand, and it would keep no record of what the bounds prove about the node. Probing in a separate pass after sowing is another option, but it would sow every pit before the first probe. Bounding inside the generation loop lets the node stop at the first pit that settles it.

There is a cost. Nodes that find no cutoff now look up every child before searching, and some of those lookups would not have happened if the first move searched had reached beta. I accept this because a lookup is small compared with searching a subtree above the endgame limit, and because the recursion performs the same probe for any child it visits. Whether it pays off for a given table size still has to be measured.

The bounds also allow a better result to be kept. Suppose the window is again 2 to 3, the highest upper bound among the moves is 3, and the search returns 3. The present call hands Store alpha_in 2, beta 3 and value 3, which Store probably treats as a lower bound only. Since the node cannot be worth more than 3 either, the value is exact. In that case I pass a window from 2 to 4 around the value, so it lies strictly inside. The same holds for a fail-low result that equals the highest lower bound.

RestValue can then benefit directly. Its loop moves only one bound by g, so after a search that settles the value it would still call Search again to find that out. I have it read the entry for the position after each search and tighten both bounds from it. The saving at the root is small, but it makes the loop stop as soon as the value is known, and its comment needs to say that one search can now move both bounds.

A mover with no stones in its pits deserves care. RestValue's comment rules it out, but today such a node returns -kInfinity and the loop still ends with all the stones counted as lost. If that number were now stored as an exact value, it would not fit a signed byte and a later call would read something false. I therefore start both known bounds at -stones, which is the correct result when the other row holds everything. No move can have a lower value than that.

For callers, Value, Outcome, ValueAfterMove and OutcomeAfterMove should return what they return now, because only the amount of searching changes. nodes() counts calls to Search, and children with a known exact value no longer cause a call, so its number will differ. The stored best move can also differ, but it only guides the order. The endgame lookup at the top of Search has to stay, since RestOutcome may still start a search on a position with few stones.

The tests in judge_test.cpp already compare a searching solver with expected values, signs and values after a move, which covers the sign handling well. I would also pin down warm tables: ask one solver for the outcome and then the value of the same positions, in both orders, and compare with a fresh solver. A false bound or a wrongly exact entry would show up there. A very small endgame limit is useful too, because more moves are then bounded by hash entries than by the endgame table.

@@ -3,8 +3,9 @@
  * opponent by the end of the game, both playing their best. The search sees twelve pit counts
  * without the stores, whose difference is added back at the end. EndgameTable holds the value of
  * each arrangement up to a stone limit, filled from fewer stones to more or read from a cache
- * file. ExactSolver searches alpha-beta above that limit, keeps bounds in a hash table between
- * calls, and looks the value up once few enough stones are left.
+ * file. ExactSolver searches alpha-beta above that limit and keeps bounds in a hash table between
+ * calls. Before it searches any move it bounds each one by what the two tables already hold, and
+ * searches only the moves those bounds leave open.
  */
 #include "exact_solver.h"
 
@@ -31,6 +32,15 @@
   int gain;    // stones the mover gains over the opponent by this move
   int stones;  // stones left in the pits
   Outcome outcome;
+};
+
+// A move at a search node, with what is known of its worth to the mover before it is searched.
+struct Candidate {
+  FastMove move;
+  int pit;
+  int lower;
+  int upper;
+  int score;  // set only for moves left open: the higher, the earlier the search
 };
 
 // The solver's own sowing on the twelve pits: laps at once, the rest one by one round the
@@ -109,6 +119,15 @@
       break;
   }
   return move.gain - rest_after;
+}
+
+// Bounds a move by the bounds on what follows it. These change places when the turn passes: with
+// gain 2 and a rest between -1 and 4 for the opponent, the move is worth -2 to 3.
+void BoundMove(Candidate* candidate, int rest_lower, int rest_upper) {
+  const int one = ChildValue(candidate->move, rest_lower);
+  const int other = ChildValue(candidate->move, rest_upper);
+  candidate->lower = std::min(one, other);
+  candidate->upper = std::max(one, other);
 }
 
 }  // namespace
@@ -323,6 +342,15 @@
   return h;
 }
 
+// The table's move, then extra moves (nearest the store first, keeping the others), then by
+// stones won now. Moves that end the game have a known value and are never searched.
+int OrderScore(const Candidate& candidate, int tt_move) {
+  int score = candidate.move.gain * 16;
+  if (candidate.move.outcome == Outcome::kMoverAgain) score += 2000 + candidate.pit;
+  if (candidate.pit == tt_move) score += 100000;
+  return score;
+}
+
 }  // namespace
 
 // The whole key is compared, so positions with equal hashes are not confused, only crowded into
@@ -366,6 +394,8 @@
 
 int ExactSolver::Search(const Pits& pits, int stones, int alpha, int beta) {
   ++nodes_;
+  // Only a search started from outside can have so few stones: the loop below looks such children
+  // up itself.
   if (stones <= endgame_.max_stones()) return endgame_.Value(pits, stones);
   // What is still to be won lies within the stones left.
   if (alpha >= stones) return stones;
@@ -381,62 +411,97 @@
     beta = std::min<int>(beta, entry->upper);
     tt_move = entry->best_move;
   }
-  FastMove moves[6];
-  int pit_of[6];
-  int order[6];
-  int score[6];
+  // The position is worth at least the highest lower bound among its moves and at most the highest
+  // upper bound. Both start where a mover without a move stands: all the stones left are lost.
+  Candidate candidates[6];
   int count = 0;
+  int known_lower = -stones;
+  int known_upper = -stones;
+  int known_move = 0;
   for (int pit = 0; pit < 6; ++pit) {
     if (pits.stones[pit] == 0) continue;
-    moves[count] = SowPits(pits, stones, pit);
-    const FastMove& move = moves[count];
-    // The table's move, then extra moves (nearest the store first, keeping the others), then by
-    // stones won now.
-    int s = move.gain * 16;
-    if (move.outcome == Outcome::kMoverAgain) s += 2000 + pit;
-    if (move.outcome == Outcome::kGameOver) s += 1000;
-    if (pit == tt_move) s += 100000;
-    score[count] = s;
-    pit_of[count] = pit;
-    order[count] = count;
+    Candidate& candidate = candidates[count];
     ++count;
-  }
-  for (int i = 1; i < count; ++i) {
-    const int moving = order[i];
-    int k = i;
-    for (; k > 0 && score[order[k - 1]] < score[moving]; --k) order[k] = order[k - 1];
-    order[k] = moving;
-  }
-  // alpha rises in the loop; Store needs the starting one, or an exact result would pass for an
+    candidate.pit = pit;
+    candidate.move = SowPits(pits, stones, pit);
+    const FastMove& move = candidate.move;
+    if (move.outcome == Outcome::kGameOver) {
+      BoundMove(&candidate, 0, 0);
+    } else if (move.stones <= endgame_.max_stones()) {
+      const int rest = endgame_.Value(move.after, move.stones);
+      BoundMove(&candidate, rest, rest);
+    } else if (const Entry* entry = Probe(move.after)) {
+      BoundMove(&candidate, entry->lower, entry->upper);
+    } else {
+      BoundMove(&candidate, -move.stones, move.stones);
+    }
+    // One move known to reach beta settles the node, whatever the others are worth.
+    if (candidate.lower >= beta) {
+      Store(pits, stones, alpha, beta, candidate.lower, pit);
+      return candidate.lower;
+    }
+    if (candidate.lower >= known_lower) {
+      known_lower = candidate.lower;
+      known_move = pit;
+    }
+    known_upper = std::max(known_upper, candidate.upper);
+  }
+  // alpha rises from here on; Store needs the starting one, or an exact result would pass for an
   // upper bound.
   const int alpha_in = alpha;
-  int best = -kInfinity;
-  int best_move = 0;
-  for (int k = 0; k < count; ++k) {
-    const FastMove& move = moves[order[k]];
-    int value;
-    if (move.outcome == Outcome::kGameOver) {
-      value = move.gain;
-    } else if (move.outcome == Outcome::kMoverAgain) {
+  alpha = std::max(alpha, known_lower);
+  int best = known_lower;
+  int best_move = known_move;
+  // Moves that cannot beat alpha are not searched, among them all those known exactly. Their upper
+  // bounds still count towards best, which must cover every move when the node fails low.
+  Candidate* open[6];
+  int open_count = 0;
+  for (int i = 0; i < count; ++i) {
+    Candidate& candidate = candidates[i];
+    if (candidate.upper <= alpha) {
+      if (candidate.upper > best) {
+        best = candidate.upper;
+        best_move = candidate.pit;
+      }
+      continue;
+    }
+    candidate.score = OrderScore(candidate, tt_move);
+    int k = open_count;
+    for (; k > 0 && open[k - 1]->score < candidate.score; --k) open[k] = open[k - 1];
+    open[k] = &candidate;
+    ++open_count;
+  }
+  for (int k = 0; k < open_count; ++k) {
+    const FastMove& move = open[k]->move;
+    int rest;
+    if (move.outcome == Outcome::kMoverAgain) {
       // The window shifts by the gain, and is also negated and swapped when the turn passes: with
       // gain 3, the window 0 to 1 becomes -3 to -2 here and 2 to 3 below.
-      value = move.gain + Search(move.after, move.stones, alpha - move.gain, beta - move.gain);
+      rest = Search(move.after, move.stones, alpha - move.gain, beta - move.gain);
     } else {
-      value = move.gain - Search(move.after, move.stones, move.gain - beta, move.gain - alpha);
-    }
+      rest = Search(move.after, move.stones, move.gain - beta, move.gain - alpha);
+    }
+    const int value = ChildValue(move, rest);
     if (value > best) {
       best = value;
-      best_move = pit_of[order[k]];
+      best_move = open[k]->pit;
       if (best > alpha) alpha = best;
       if (alpha >= beta) break;
     }
   }
-  Store(pits, stones, alpha_in, beta, best, best_move);
+  // The search gives a bound from one side. Where it meets the bound known from the other side,
+  // the value is exact, and a window around it makes Store keep it as such.
+  const int facing = best <= alpha_in ? known_lower : known_upper;
+  if (best == facing) {
+    Store(pits, stones, best - 1, best + 1, best, best_move);
+  } else {
+    Store(pits, stones, alpha_in, beta, best, best_move);
+  }
   return best;
 }
 
-// Closes in on the value with windows one stone wide, each search moving one bound until the two
-// meet. The mover needs a stone in its pits.
+// Closes in on the value with windows one stone wide until the two bounds meet. Each search moves
+// one bound, or both when it settles the value. The mover needs a stone in its pits.
 int ExactSolver::RestValue(const Pits& pits, int stones) {
   if (stones <= endgame_.max_stones()) return endgame_.Value(pits, stones);
   int lower = -stones;
@@ -458,6 +523,11 @@
     } else {
       lower = g;
     }
+    // A search that settles the value leaves both bounds in the entry, not just the one g moves.
+    if (const Entry* entry = Probe(pits)) {
+      lower = std::max<int>(lower, entry->lower);
+      upper = std::min<int>(upper, entry->upper);
+    }
     guess = g;
   }
   return lower;
